At 16 px the speaker's magnet box sits half a pixel below its cone, and the scheme card is off centre sideways; at 24 px the card is off centre vertically. Both should be drawn centred at the small icon sizes, where such a shift shows.

Snap multiplies a grid coordinate by the scale and passes it to std::round, which sends positive halves upwards. DrawSpeaker and Scheme snap both edges of a centred shape separately. When both edges fall on half pixels, both move the same way, so the shape keeps its size but shifts by half a pixel.

At 16 px one grid unit is one pixel. The speaker box edges 5.5 and 10.5 become 6 and 11, so the box is centred on 8.5, while the cone's neck stays at 5.5 and 10.5, centred on 8. The card's sides 1.5 and 14.5 become 2 and 15, which leaves margins of 2 px on the left and 1 px on the right. At 24 px the card's top and bottom are 1.5 and 22.5 in pixels, and they round to 2 and 23.

I want to snap the first edge and take the other as its mirror image, n minus that edge. Since n is an integer, the result is still a whole pixel. The 16 px box then runs from 6 to 10 and the 16 px card from 2 to 14, while the 24 px card runs from 2 to 22. Changing the rounding rule inside Snap would be wrong, because it also serves edges with no mirrored partner, such as the cone's front at 8.5. The cone's neck should use the box's snapped top and bottom too; otherwise it would still start at 5.5 beside a box that starts at 6. This also moves the neck slightly at 24 px, from 8.25 to 8, so that it meets the box edge.

The cost is one pixel of height or width in the affected cases, because an odd span cannot be centred on an even canvas. The card's contents are probably laid out from the same edges, so the 16 and 24 px pictures deserve a look afterwards. A test should check that the speaker's alpha is symmetric top to bottom, and that the card's outer margins match on opposite sides at 16, 20, 24 and 32 px.

@@ -271,6 +271,10 @@
   Vec P(double x, double y) const { return {x * s(), y * s()}; }
   // Edges of straight shapes land on whole pixels so they stay sharp.
   double Snap(double v) const { return std::round(v * s()); }
+  // The mirror image of a snapped edge (in pixels) across the icon's centre.
+  // Snapping both edges of a centred shape can move them the same way (at
+  // 16 px, 1.5 and 14.5 both round up) and leave the shape off centre.
+  double Opposite(double edge) const { return n - edge; }
   // Outline width: one pixel up to 24 px, then growing with the icon.
   double Outline() const { return std::max(1.0, std::round(s() * 0.9)); }
   // Wave and glyph strokes: never thinner than 1.6 px, even at 16 px,
@@ -421,10 +425,14 @@
 
 // A speaker: the magnet box and the cone, facing right.
 void DrawSpeaker(Canvas& c, const Grid& g, Rgba colour) {
-  const Shape box = RoundRect(g.Snap(1), g.Snap(5.5), g.Snap(4.5), g.Snap(10.5), g.P(0.5));
+  // The box and the cone's neck share their top and bottom edges, so both
+  // stay centred on the same axis at every size.
+  const double top = g.Snap(5.5), bottom = g.Opposite(top);
+  const Shape box = RoundRect(g.Snap(1), top, g.Snap(4.5), bottom, g.P(0.5));
   // The cone's flat front on a pixel boundary, or it shows as a pale seam.
   const double front = g.Snap(8.5);
-  const Shape cone = Polygon({g.P(3.5, 5.5), {front, g.P(1.5)}, {front, g.P(14.5)}, g.P(3.5, 10.5)});
+  const double neck = g.P(3.5);
+  const Shape cone = Polygon({{neck, top}, {front, g.P(1.5)}, {front, g.P(14.5)}, {neck, bottom}});
   c.Fill(Union(box, cone), colour);
 }
 
@@ -442,7 +450,8 @@
 // Scheme: a card listing sounds, each row with its own coloured mark.
 void Scheme(Canvas& c, const Grid& g) {
   const double ow = g.Outline();
-  const double X0 = g.Snap(1.5), X1 = g.Snap(14.5), Y0 = g.Snap(1), Y1 = g.Snap(15);
+  const double X0 = g.Snap(1.5), X1 = g.Opposite(X0);
+  const double Y0 = g.Snap(1), Y1 = g.Opposite(Y0);
   c.Fill(RoundRect(X0, Y0, X1, Y1, g.P(1.5)), Hex(0x4A5561));
   c.Fill(RoundRect(X0 + ow, Y0 + ow, X1 - ow, Y1 - ow, g.P(1.5) - ow), Hex(0xFBFCFD));
   const std::array<Rgba, 3> marks{kKeySide, kWave, Hex(0x2E9E3A)};
